The tests pass --folder twice only alongside a --match that leaves one folder in the output, so a lost second folder would go unnoticed. Cover a repeated --folder where both folders contribute, in what tree shows and in what convert writes.

The tree cases contain one run that repeats the option: "--folder Café --folder /News/Tech/Wikis/ --match creme". Its expected text holds Café with Crème WIKI and nothing from Wikis, because the match drops that folder. The case therefore shows that the second path is not refused, but it does not show that the second folder is used. A command line that read both options and kept only the first would give the same text and pass.

The simplest remedy is the same pair of folders without --match. Under the present expectations, the pair with creme gives Bookmarks, Café and one link. Without the match, the tree should show Café with Crème WIKI and then Wikis with Fandom, both folders directly below Bookmarks. I add this as a further case and leave the creme case alone, since that one pins how a match applies across several folders. Café comes first both on the command line and in alphabetical order, so the expected tree order is the natural one.

The convert command needs its own check, because a correct tree does not prove that the written file is correct. Probably no convert test repeats --folder so far. For this pair I expect status 0 and the line "2 Folders & 2 Links Exported Successfully.", which catches both a missing folder and an extra one. I then look in chosen.html for the complete block of each folder. Each block starts after a line break with an unindented DT, so a folder written deeper, below News for example, would fail the check.

I search for the two blocks separately and do not compare the whole file. The page header has no bearing on this question, and I do not want to fix the order in which convert writes the chosen folders, since that order may follow the source and not the command line. The program itself needs no change: these checks describe behaviour that it should already have.

@@ -64,6 +64,9 @@
          "      Fandom  <https://fandom.example/>\n--\n"},
         {"--folder Café --folder /News/Tech/Wikis/ --match creme",
          "0\nBookmarks/\n  Café/\n    Crème WIKI  <https://cafe.example/>\n--\n"},
+        {"--folder Café --folder /News/Tech/Wikis/",
+         "0\nBookmarks/\n  Café/\n    Crème WIKI  <https://cafe.example/>\n"
+         "  Wikis/\n    Fandom  <https://fandom.example/>\n--\n"},
         {"--folder News/Sport",
          "2\n--\ntellavin-cli: " + source + ": holds no folder \"News/Sport\"\n"},
         {"--folder News --match gopher",
@@ -100,6 +103,24 @@
               "</DL><p>\r\n");
 }
 
+TEST_F(CliChoice, ConvertWritesBothFoldersOfARepeatedOption) {
+    auto run = test::RunCliHere("convert " + Source() + " " + Target() +
+                                " --folder Café --folder /News/Tech/Wikis/ --profile Tester");
+    EXPECT_EQ(RunText(run), "0\n2 Folders & 2 Links Exported Successfully.\n--\n");
+    const auto written = test::ReadFile(dir_.path() / "chosen.html");
+    for (const char* block : {"\r\n<DT><H3 FOLDED ADD_DATE=\"\">Café</H3>\r\n"
+                              "<DL><p>\r\n"
+                              "    <DT><A HREF=\"https://cafe.example/\">Crème WIKI</A>\r\n"
+                              "</DL><p>\r\n",
+                              "\r\n<DT><H3 FOLDED ADD_DATE=\"\">Wikis</H3>\r\n"
+                              "<DL><p>\r\n"
+                              "    <DT><A HREF=\"https://fandom.example/\">Fandom</A>\r\n"
+                              "</DL><p>\r\n"}) {
+        SCOPED_TRACE(block);
+        EXPECT_NE(written.find(block), std::string::npos);
+    }
+}
+
 TEST_F(CliChoice, AFolderTheSourceDoesNotHoldIsRefusedAndNothingIsWritten) {
     const auto menu = "'" + (dir_ / "menu.html") + "'";
     for (const auto& command :
